The script highlighter colours some number literals only in part. In `1.5e-3` the `1` and the `3` take the number colour while the middle stays plain, `1e5` gets no colour, and the `#` of `#$0D` is left out. A malformed literal such as `$12G` or `1.5abc` shows a coloured front piece, as if that piece were a valid number.

Decimals with an exponent and hex character codes should be coloured from end to end. A literal that runs straight into further letters, digits or an underscore should stay plain, so that a typo is easy to spot.

The trouble sits in the `m_numbers` pattern and in the way `highlightBlock` applies it. The pattern has three alternatives: `$` with hex digits, `#` with decimal digits, and a decimal with an optional fraction between two `\b` assertions. A `globalMatch` loop then paints every hit anywhere in the line. Nothing in the pattern knows an exponent, and nothing accepts `$` after `#`.

Take `1.5e-3` under the present lines. The decimal alternative first takes `1.5`, but the closing `\b` fails because `5` and `e` are both word characters. The engine backtracks, drops the optional fraction and accepts `1`, since there is a boundary before the dot. The search goes on, `5` fails again in front of `e`, and finally `3` matches after the minus. The user sees a coloured `1`, a plain `.5e-` and a coloured `3`.

The same mechanism explains the other cases. In `1e5` neither digit has a boundary on both sides, so nothing is painted. In `#$0D` the `#` alternative needs a decimal digit next and fails, after which the `$` alternative matches `$0D` and leaves the `#` plain. In `$12G` the hex alternative has no closing assertion at all, so `$12` is painted and `G` is not. These are the usual Pascal spellings for reals and character codes. Whether the script compiler accepts each of them still has to be checked, but a half-coloured literal is misleading either way.

Adding an exponent to the pattern is necessary but not sufficient. With only that, `1.5abc` would still backtrack to `1`, because a dot follows it. I therefore wrap the alternatives in an atomic group and put a negative lookahead for letters, digits and the underscore behind it. Once the group has taken the longest literal it may not give any of it back, so the lookahead judges the whole literal. `1.5abc` then fails at its first digit instead of yielding a shorter number.

That still leaves the question of where the search resumes after a refusal. A free search moves one character on and tries again, so after refusing `12ab` it would try `2ab`, and without a leading `\b` it would also find the `1` in a name like `x1`. I could pile up lookbehinds for this, but `highlightBlock` already has a left-to-right walk that decides what each character belongs to. Numbers fit there naturally: the walk knows whether it stands at the start of a token, and it can step over a whole word when that word is no number.

So the separate number loop goes, and the walk gains two branches ahead of its final `else`. At a digit, `$` or `#` it asks `m_numbers` for a match at exactly that offset. On success it paints the literal and jumps past it, otherwise it skips the character and any word characters behind it. At any other word character it skips to the end of the word, so digits inside a name are never offered to the pattern. The skipping lives in a small helper, `wordEnd`, next to the block state constants.

The match has to be tied to the offset, otherwise a refusal at `i` would return some later number on the line. I use `\G` in the pattern for this, which holds only at the offset passed to `match`. The match option for anchoring is spelled differently between Qt 5 and Qt 6, so the assertion in the pattern is the safer choice. The header declares `m_numbers` as a plain `QRegularExpression` member, so it keeps its type and its role, and only the pattern and the call change.

With the new lines, `1.5e-3` matches at its first character as one literal of six characters, and all six get `m_number`. `#$0D` matches through the `#` alternative with its hex form, so four characters are painted. For `$12G` the group takes `$12`, the lookahead sees `G`, and there is no match. The walk then skips all four characters and leaves them plain. For `#$12G` it skips the `#` alone, comes to the `$`, and is refused there in the same way.

A few neighbours must not suffer. In a range such as `1..5` the fraction needs a digit right after the dot, so `1` and `5` are still painted separately. An exponent without digits, as in `2e+`, leaves `e` behind the `2`, so the lookahead refuses it, and it is plain today as well. `wordEnd` counts ASCII letters, digits and the underscore, which are the characters that `\b` treats as word characters in these patterns, since neither asks for Unicode properties. That way the walk and the keyword pattern agree on where a word ends.

Keywords stay in their own loop ahead of the walk, because a whole-word match against a fixed list has none of these problems. The comment above that loop speaks of numbers being painted first, and the one above the walk speaks of strings and comments only. Both become wrong and need rewording, as does the description of the number forms above the constructor.

A test should set a document's text and read the format ranges from the block's layout. It should pin one range covering all of `1.5e-3`, of `1e5` and of `#$0D`, and no number range in `$12G`, `1.5abc` or `x1`. It should also hold `1..5` to two ranges, `#13#10` to number colour on all six characters, and a number inside a quote or a comment to the format of its surroundings.

@@ -7,10 +7,33 @@
 // Block states: which multi-line comment is open at the end of a line.
 constexpr int kInBrace = 1;
 constexpr int kInParenStar = 2;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that \b counts as part of a word, so the walk and the patterns agree.
+bool isWordChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || isDigit(c) || c == QLatin1Char('_');
+}
+
+// The first position at or after pos that holds no word character.
+int wordEnd(const QString &text, int pos)
+{
+    const int n = int(text.size());
+    while (pos < n && isWordChar(text.at(pos)))
+        ++pos;
+    return pos;
+}
 } // namespace
 
-// Keywords match whole words in any letter case; numbers are a $ followed by hex digits, a #
-// followed by digits, or a decimal with an optional fraction.
+// Keywords match whole words in any letter case. Numbers are a $ followed by hex digits, a #
+// followed by digits or by such a hex number, or a decimal with an optional fraction and an
+// optional exponent. \G ties a match to the offset that the walk passes in. The atomic group and
+// the lookahead refuse a literal that runs on into a word, instead of settling for a shorter one.
 PascalHighlighter::PascalHighlighter(QTextDocument *document)
     : QSyntaxHighlighter(document),
       m_keywords(QStringLiteral(
@@ -18,7 +41,11 @@
                      "of|or|procedure|repeat|result|shl|shr|then|to|unit|until|var|while|xor|true|false|"
                      "boolean|integer|string|char|real|break|continue)\\b"),
                  QRegularExpression::CaseInsensitiveOption),
-      m_numbers(QStringLiteral("(\\$[0-9A-Fa-f]+|#\\d+|\\b\\d+(\\.\\d+)?\\b)"))
+      m_numbers(QStringLiteral("\\G(?>"
+                               "#(?:\\$[0-9A-Fa-f]+|[0-9]+)|"
+                               "\\$[0-9A-Fa-f]+|"
+                               "[0-9]+(?:\\.[0-9]+)?(?:[Ee][+-]?[0-9]+)?"
+                               ")(?![0-9A-Za-z_])"))
 {
     m_keyword.setForeground(QColor(0, 0, 160));
     m_keyword.setFontWeight(QFont::Bold);
@@ -30,18 +57,15 @@
 
 void PascalHighlighter::highlightBlock(const QString &text)
 {
-    // Keywords and numbers are painted first, so the string and comment walk below paints over
-    // them: a keyword inside a comment or quote ends up in that format.
+    // Keywords are painted first, so the walk below paints over them: a keyword inside a comment
+    // or quote ends up in that format.
     for (auto it = m_keywords.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), m_keyword);
     }
-    for (auto it = m_numbers.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        setFormat(int(m.capturedStart()), int(m.capturedLength()), m_number);
-    }
-    // Strings and comments in one left-to-right walk: a quote inside a
-    // comment is no string, and a brace inside a string no comment.
+    // Strings, comments and numbers in one left-to-right walk: a quote inside a
+    // comment is no string, a brace inside a string no comment, and a digit
+    // inside a name no number.
     const int n = int(text.size());
     int i = 0;
     // The first block reports -1, so only states above zero mean a comment is still open; the loop
@@ -94,6 +118,18 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('/')) {
             setFormat(i, n - i, m_comment);
             break;
+        } else if (isDigit(c) || c == QLatin1Char('$') || c == QLatin1Char('#')) {
+            // Example: "1.5e-3" is one number of six characters, while "$12G" is none and is
+            // skipped as a whole, so that no part of it looks like a valid number.
+            const auto m = m_numbers.match(text, i);
+            if (m.hasMatch()) {
+                setFormat(i, int(m.capturedLength()), m_number);
+                i += int(m.capturedLength());
+            } else {
+                i = wordEnd(text, i + 1);
+            }
+        } else if (isWordChar(c)) {
+            i = wordEnd(text, i + 1);
         } else {
             ++i;
         }
